The upload tests hand the server each request in a single send, or send one piece and then leave. Real clients deliver a body in several pieces, and a split can fall between a CR and its LF, inside the boundary, or in the next part's head. Please cover uploads that arrive in more than one piece. The stored bytes and the query should match the whole request. A boundary late in a long line should still end the part. An upload that breaks off after several pieces should keep what arrived, with the progress following along.

The test for a boundary late in a long line builds its body and passes it to `server.Request` in one call. The test for a client that leaves mid-upload makes one `client.Send` with the head and `c.sent`, then waits. In neither does the server receive a first piece, handle it, wait, and then receive more of the same upload.

Changing `UploadPieceBytes` to 3 does exercise small pieces, but that setting only governs how content is divided once it has been received. It does not make the connection run dry in the middle of a CR LF pair or a boundary. The decoder carries state from one piece to the next, for example a held CR and the last bytes of a line, and the upload sink flushes before the reader waits for the client again. That combination is what I want to put under test.

The simplest approach is to send a few bytes, sleep briefly, and send the rest. I don't like it, because on a slow machine both sends can be read together and the test then quietly checks nothing new. A better signal is already at hand: the upload file itself. If the second send waits until the file starts with a known prefix, the server must have read at least that far before the rest goes out.

So I want one small helper, `RequestInTwo`, that takes the request, the cut position and the prefix expected in the file. It sends the first piece, polls with `Eventually`, sends the rest and returns the answer. It returns an empty string if a send fails or the prefix never appears, so the tests can stop there with `ASSERT_NE`. The client is local to the helper, so its socket is closed before the caller runs `WaitIdle`. That matters because the server lets ended sockets linger until the client closes.

The first use is a new test that tries every cut position from just after the first content line to the last byte of the request. The content is `first`, a CR LF, then a line ending in a lone CR before its own break, a line of two dashes, an empty line, a bare LF, and `last` with a trailing CR. These are the places where a decoder that forgets its state between pieces would lose or duplicate a byte.

The same sweep carries on past the content. A text field `z` follows the file, so the cuts also fall inside the boundary that ends the file part, inside the field's disposition line, inside its value, and inside the closing boundary. For each cut the test expects the page as the answer, the parameter `/u.html?f=\POST-*&OrgName=n&z=zv` once the stored name is masked, and exactly one file equal to the content.

I start the cuts after the first CR LF on purpose. By then a complete line has arrived, and the sink's promise is that every line that arrived is kept, so waiting for `first` is a sound condition. Starting right after the CR would make the wait depend on how a held CR is flushed, which the test has no need to assume. The split between CR and LF is still covered, because later lines of the content have the same break.

As an example, take the cut between the CR and the LF that end the dashes line. The first piece ends in `--` and a CR, and the second begins with the LF and the empty line. The file must end up with all 26 bytes of the content. No present test here sends a request cut at that point. With the new test, a decoder that dropped the held CR would leave 25 bytes, and the content comparison would fail with the cut position in the trace.

The late-boundary test benefits in a different way. Today it sends `keep`, a line of 70000 `y` characters, two dashes, the boundary and `tail` all at once, and checks that only `keep` is stored. That is the right final result, but it cannot show that the long line had actually reached the file beforehand. I keep the whole send as cut 0 and add three more: between the two dashes, ten bytes into the boundary, and one byte before its end.

For those cuts the helper waits until the file starts with `keep`, the CR LF and all 70000 `y` characters, which is 70006 bytes. Only then does the rest of the boundary go out, and the file must shrink back to the 4 bytes of `keep`. So the test now observes both the written line and its removal. I look for the boundary together with `tail`, because the boundary alone also appears in the request head and at the start of each part. The checks run for both piece sizes, and `Input` is removed before each request so that one file is expected each time.

In the test for a client that leaves, a case becomes a list of content pieces instead of one string. The two present cases keep their content as single pieces. One new case splits lines in three: `line1` with its break and `par`, then `tial` with its break and `li`, then `ne3`. I end each piece in the middle of a line, since a break at the very end of a piece may legitimately be held back until the next bytes decide whether a boundary follows, and an exact comparison would then wait in vain.

The other new case sends 200 KiB and then 100 KiB without a line break. The part head in front adds well under 1 KiB, so the HTTP cell should read `200KB / 976KB` after the first piece and `300KB / 976KB` after the second. With the present single send of 300 KiB, only the final figure is checked. Moving the stored and progress checks inside the loop over the pieces turns each intermediate state into an assertion, and the checks after the client leaves still compare against everything sent.

The request head has to go out exactly once, so it travels with the first piece and is cleared afterwards. `sent` grows before each send, and the `stored` lambda captures it by reference, so the same lambda serves every step and the final check after the connection ends.

The cost is a bit over a hundred short uploads in the sweep, one after another against a single server. Each waits only for the file to appear and the connection to end, so it should stay cheap, though I have not measured it. If the server does break, the assertions stop the sweep at the first failing cut, which avoids sitting through the polling limit for every position. The opening comment also needs to say that arrival in several pieces is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Upload files: their bytes, names, folder and mode, and what an upload that breaks off
-// leaves behind.
+// Upload files: their bytes, names, folder and mode, also when the body arrives in several
+// pieces, and what an upload that breaks off leaves behind.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -44,6 +44,20 @@
         {"content CR at the end of a full piece", std::string(65535, 'x') + "\r"},
         {"CR LF across a piece edge inside", std::string(65535, 'x') + "\r\nmore"},
     };
+}
+
+// Sends the request in two pieces and returns the answer. The rest goes out only once the
+// one upload file starts with stored, so the server has read that far before it comes.
+// Empty when a send failed or the file never got that far.
+std::string RequestInTwo(TestServer& server, std::string_view request, std::size_t cut, std::string_view stored) {
+    RawClient client(server.port());
+    auto arrived = [&] {
+        auto files = InputFiles(server.dir());
+        return files.size() == 1 && files.begin()->second.starts_with(stored);
+    };
+    if (!client.Send(request.substr(0, cut)) || !Eventually(arrived)) return "";
+    if (!client.Send(request.substr(cut))) return "";
+    return client.ReadAll();
 }
 
 // Every content is stored byte for byte, whether the content goes out in large pieces or
@@ -72,25 +86,59 @@
     }
 }
 
+// Where the request is cut on its way changes nothing: line breaks in the content, the
+// boundary behind it and the next part are read from two pieces as from one.
+TEST(UploadFile, CutAnywhereAfterTheFirstLineStoresTheSame) {
+    TestServer server;
+    server.dir().Write("HTML/u.html", "page");
+    const std::string first = "first";
+    const std::string content = first + "\r\nCR\r\r\n--\r\n\r\nLF\nlast\r";
+    const std::string request =
+        Post("/u.html", MultipartType(), Multipart().File("f", "n", content).Field("z", "zv").Body());
+    // From the end of the first line on, so that its text is stored before the rest comes.
+    const std::size_t begin = request.find(content) + first.size() + 2;
+    for (std::size_t cut = begin; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut - begin) + " bytes after the first line");
+        std::filesystem::remove_all(server.dir().path() / "Input");
+        const std::string response = RequestInTwo(server, request, cut, first);
+        ASSERT_NE(response, "");
+        server.WaitIdle();
+        ASSERT_EQ(BodyOf(response), "page");
+        ASSERT_EQ(MaskUploads(LastParameter(server)), "/u.html?f=\\POST-*&OrgName=n&z=zv");
+        auto files = InputFiles(server.dir());
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.begin()->second, content);
+    }
+}
+
 // A content line that holds the boundary further on is a boundary line, however long:
-// what was written of it is taken back and the part ends there.
+// what was written of it is taken back and the part ends there, also when the boundary
+// arrives in two pieces.
 TEST(UploadFile, BoundaryLateInALongLineEndsThePart) {
     for (std::size_t piece : {std::size_t(64 * 1024), std::size_t(3)}) {
         Settings settings = TestSettings();
         settings.UploadPieceBytes = piece;
         TestServer server(settings);
         server.dir().Write("HTML/u.html", "page");
-        const std::string body = Multipart()
-                                     .File("f", "n", "keep\r\n" + std::string(70000, 'y') + "--" + kBoundary + "tail")
-                                     .Field("z", "zv")
-                                     .Body();
-        server.Request(Post("/u.html", MultipartType(), body));
-        server.WaitIdle();
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(MaskUploads(LastParameter(server)), "/u.html?f=\\POST-*&OrgName=n&z=zv");
-        auto files = InputFiles(server.dir());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files.begin()->second, "keep");
+        const std::string written = "keep\r\n" + std::string(70000, 'y');
+        const std::string request =
+            Post("/u.html", MultipartType(),
+                 Multipart().File("f", "n", written + "--" + kBoundary + "tail").Field("z", "zv").Body());
+        const std::size_t late = request.find(kBoundary + "tail");
+        // Whole (0), then cut between the two dashes, inside the boundary and before its last byte.
+        for (std::size_t cut : {std::size_t(0), late - 1, late + 10, late + kBoundary.size() - 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", cut at " + std::to_string(cut));
+            std::filesystem::remove_all(server.dir().path() / "Input");
+            if (cut == 0)
+                server.Request(request);
+            else
+                ASSERT_NE(RequestInTwo(server, request, cut, written), "");
+            server.WaitIdle();
+            EXPECT_EQ(MaskUploads(LastParameter(server)), "/u.html?f=\\POST-*&OrgName=n&z=zv");
+            auto files = InputFiles(server.dir());
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files.begin()->second, "keep");
+        }
     }
 }
 
@@ -156,12 +204,16 @@
     const std::filesystem::path input = std::filesystem::canonical(server.dir().path()) / "Input";
     struct Case {
         const char* name;
-        std::string sent;  // the content that arrives before the client leaves
+        // The content that arrives before the client leaves, each piece sent once the one
+        // before it is stored. A piece ends inside a line: a break at its end may be held.
+        std::vector<std::string> pieces;
         bool reset;
     };
     const std::vector<Case> cases = {
-        {"lines and a part of one", "line1\r\nline2\r\npartial", false},
-        {"300 KiB without a line break", std::string(300 * 1024, 'z'), true},
+        {"lines and a part of one", {"line1\r\nline2\r\npartial"}, false},
+        {"300 KiB without a line break", {std::string(300 * 1024, 'z')}, true},
+        {"lines that go on in the next piece", {"line1\r\npar", "tial\r\nli", "ne3"}, false},
+        {"one long line in two pieces", {std::string(200 * 1024, 'z'), std::string(100 * 1024, 'z')}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +221,22 @@
         const std::string open = Multipart().File("f", "n", "").Open();
         const std::string head = open.substr(0, open.size() - 2);  // up to the blank line
         RawClient client(server.port());
-        ASSERT_TRUE(client.Send(PostHead("/u.html", MultipartType(), 1000000) + head + c.sent));
+        std::string lead = PostHead("/u.html", MultipartType(), 1000000) + head;  // goes with the first piece
+        std::string sent;  // the content sent so far
         auto stored = [&] {
             auto files = InputFiles(server.dir());
-            return files.size() == 1 && files.begin()->second == c.sent;
+            return files.size() == 1 && files.begin()->second == sent;
         };
-        ASSERT_TRUE(Eventually(stored));
-        EXPECT_TRUE(Eventually([&] {
-            return server.LastRow()[int(LogColumn::HTTP)] ==
-                   std::to_string((head.size() + c.sent.size()) / 1024) + "KB / 976KB";
-        })) << server.LastRow()[int(LogColumn::HTTP)];
+        for (const std::string& piece : c.pieces) {
+            sent += piece;
+            ASSERT_TRUE(client.Send(lead + piece));
+            lead.clear();
+            ASSERT_TRUE(Eventually(stored));
+            EXPECT_TRUE(Eventually([&] {
+                return server.LastRow()[int(LogColumn::HTTP)] ==
+                       std::to_string((head.size() + sent.size()) / 1024) + "KB / 976KB";
+            })) << server.LastRow()[int(LogColumn::HTTP)];
+        }
 
         // The open upload file would not leak into a plug-in program.
         int fd = OpenUploadDescriptor(input);
